RunBackup ends early in a dozen places with a fatal status, and almost every one spells out the same steps by hand: print the reason, then return kExitFatal. The exits after staging also have to call the clean-up in between, so a new check can easily miss one of the steps. Please simplify these exits so that reporting a reason and choosing its status go together, and so that the late exits clean up as part of returning. Messages, their order, the exit statuses and the order of the checks must stay as they are.

RunBackup is a long run of checks, and its early exits are mostly the same block. A condition fails, ConsoleLine prints a text, and the function returns kExitFatal. I count nine of these up to and including stage.Prepare: the record size, the base name, the capacity, the devices, the record that fits no volume, the input, the folder, the lock and the staging folder. Many of them differ only in their condition, because the text is simply why.

After Prepare has succeeded there are four more exits: a failed RouteTrace, a failed job.Start, a run whose status is not kExitOk, and a failed Commit. Each calls kept() before it returns. The comment above that lambda says that every failure from there on must come through it, but the code expresses this only as a separate statement that each exit has to remember. The lambda returns nothing, so it has no connection to the return that follows it.

The cause is that two things which always belong together are written as independent statements. A printed reason without the return would let the backup carry on after a refusal, and a return without the reason would end it silently. No present exit makes either mistake. The weakness is that the next check is written by copying four or five lines, and the part that matters, the condition, is hard to pick out among them.

I want a small function in the unnamed namespace, Fatal, that prints a text through ConsoleLine and returns kExitFatal. An exit then becomes return Fatal(why), and the checks on the base name, the input, the lock and the staging folder fit on one line each. The longer messages stay inside their braces, because a condition followed by a text over several lines reads better that way. In those blocks ConsoleLine becomes return Fatal, and the separate return goes away.

For the late exits I let kept take the exit status and return it. The trace failure becomes return kept(Fatal(why)), and the failed run becomes return kept(status). The clean-up is then part of the return expression, which is what the comment asks for. With devices given by the caller the lambda still does no clean-up and prints nothing; it only hands the status back, so the sentence of the comment that says it does nothing needs a new ending.

The order of the output deserves care, since the reason must come before the line about the previous set. In kept(Fatal(why)) the argument is evaluated before the lambda body runs, so Fatal prints first, and stage.Abandon() and the closing line follow. That is the order the separate statements give today. The text in why is also printed before Abandon is called, so nothing in the clean-up can come between the reason and its output.

Two exits do not take the plain form. Job::Start prints its own reason when it fails, so that exit passes kExitFatal straight to kept; using Fatal there would add a second message. A failed Commit prints two lines, why and then "backup failed". I keep the first as a plain ConsoleLine and give the second to Fatal, so both lines remain and the line from kept still comes last.

Take a record size of 100 as an example. The limits in the stream format header are 512 and 16777216 bytes, so the first condition holds. Today ConsoleLine prints "--record must be 512 to 16777216 bytes" and the next statement returns kExitFatal. With the new lines Fatal receives the same string, prints it and returns kExitFatal, and RunBackup returns that value. A size of 512 passes the check in both forms, because the comparison is a strict less-than.

For a late exit, take a disk backup with the name stripe and the folder orv-backup, where an old set exists and RouteTrace fails. Today the output is the text in why, then "the previous set stripe in orv-backup is kept as it was", and the status is kExitFatal. Under the new lines Fatal prints why and yields kExitFatal, kept abandons the stage, prints the same second line and returns the value it was given. If the failure is instead a status from backup.Run, that status passes through kept unchanged, so a result other than kExitFatal is not flattened into it.

I considered a single wrapper around the whole function that would clean up whenever the status is not kExitOk. It would need to know whether Prepare has succeeded, since the earlier exits must not print the line about the previous set, and that means another flag or a split of the function. I also considered a scope guard in place of kept. StagedSet already removes its staged files in its destructor unless they were put in place, so a guard would mainly serve to print one line, and it would print at scope exit, where the order is harder to follow. Returning through the lambda keeps the sequence readable at each exit.

Not each ConsoleLine in RunBackup should go through Fatal. The summary at the end accompanies kExitOk and stays a plain call. The compiler still does not force a new late exit to use kept, so the comment keeps its first sentence. What improves is that the existing exits now show the pattern in one expression, and leaving it out stands out next to them.

Callers notice nothing: the signature of RunBackup is the same, and main returns its result as before. A test should pin down the visible behaviour and not the helper. Useful cases are a record size below the minimum, which should give its one message and the fatal status, and a library path that cannot be loaded with an old set in place, which should end with the line about the previous set and leave its volume files there. With devices given by the caller, the same load failure should print no line about a set. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -266,25 +266,26 @@
   return kExitOk;
 }
 
+// Prints why the run cannot go on and returns the exit status that goes with it.
+int Fatal(const std::string& text) {
+  ConsoleLine(text);
+  return kExitFatal;
+}
+
 }  // namespace
 
 // Options, devices and input are checked before the folder is created or locked, so a bad argument
 // or an unreadable input leaves the previous set alone.
 int RunBackup(const BackupOptions& opt) {
   if (opt.record < kMinRecordSize || opt.record > kMaxRecordSize) {
-    ConsoleLine("--record must be " + std::to_string(kMinRecordSize) +
-                " to " + std::to_string(kMaxRecordSize) + " bytes");
-    return kExitFatal;
+    return Fatal("--record must be " + std::to_string(kMinRecordSize) +
+                 " to " + std::to_string(kMaxRecordSize) + " bytes");
   }
   std::string why;
-  if (!CheckBaseName(opt.name, &why)) {
-    ConsoleLine(why);
-    return kExitFatal;
-  }
+  if (!CheckBaseName(opt.name, &why)) return Fatal(why);
   if (opt.capacity_kb >= 0 && opt.capacity_kb < kMinCapacityKb) {
-    ConsoleLine("--capacity must be at least " + std::to_string(kMinCapacityKb) +
-                " KB, the smallest volume the library writes");
-    return kExitFatal;
+    return Fatal("--capacity must be at least " + std::to_string(kMinCapacityKb) +
+                 " KB, the smallest volume the library writes");
   }
   std::vector<Device> devices;
   int stripes = opt.stripes > 0 ? opt.stripes : (opt.devices.empty() ? 1 : 0);
@@ -295,8 +296,7 @@
   if (!DevicesFor(on_disk ? stage.stage_dir() : std::string(), opt.name,
                   stripes, opt.capacity_kb, !opt.unattended, opt.devices,
                   &devices, &why)) {
-    ConsoleLine(why);
-    return kExitFatal;
+    return Fatal(why);
   }
   for (size_t i = 0; i < devices.size(); ++i) {
     Device& d = devices[i];
@@ -311,12 +311,11 @@
     // The stream header and each record go out in one write apiece, so the larger of the two has
     // to fit on a volume.
     if (!plan.Fits(std::max(opt.record, kHeaderSize))) {
-      ConsoleLine("a record of " + std::to_string(opt.record) +
-                  " bytes does not fit on a volume of " +
-                  std::to_string(d.capacity / 1024) +
-                  " KB with its labels; give a larger --capacity or a "
-                  "smaller --record");
-      return kExitFatal;
+      return Fatal("a record of " + std::to_string(opt.record) +
+                   " bytes does not fit on a volume of " +
+                   std::to_string(d.capacity / 1024) +
+                   " KB with its labels; give a larger --capacity or a "
+                   "smaller --record");
     }
   }
 
@@ -327,10 +326,7 @@
       input_size = fs::file_size(opt.input, ec);
   }
   std::unique_ptr<DataSource> src = OpenInput(opt.input, &why);
-  if (!src) {
-    ConsoleLine(why);
-    return kExitFatal;
-  }
+  if (!src) return Fatal(why);
 
   // Declared at this level so that it lasts through the commit or the clean-up, not just the block
   // that takes it.
@@ -339,61 +335,43 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec)) {
-      ConsoleLine("cannot create the folder " + opt.to + ": " +
-                  (ec ? ec.message() : std::string("a file has that name")));
-      return kExitFatal;
-    }
-    if (!LockSet(&lock, dir, opt.name, true, &why)) {
-      ConsoleLine(why);
-      return kExitFatal;
-    }
-    if (!stage.Prepare(&why)) {
-      ConsoleLine(why);
-      return kExitFatal;
-    }
+      return Fatal("cannot create the folder " + opt.to + ": " +
+                   (ec ? ec.message() : std::string("a file has that name")));
+    }
+    if (!LockSet(&lock, dir, opt.name, true, &why)) return Fatal(why);
+    if (!stage.Prepare(&why)) return Fatal(why);
   }
   // Asked before the backup runs, since a commit would change the answer.
   const bool had_old = on_disk && stage.HasOldSet();
   // Every failure after Prepare has succeeded must come through here to drop the staged files.
-  // With devices given by the caller nothing was staged, so it does nothing.
-  auto kept = [&] {
-    if (!on_disk) return;
+  // With devices given by the caller nothing was staged, so it only hands the status back.
+  auto kept = [&](int status) {
+    if (!on_disk) return status;
     stage.Abandon();
     ConsoleLine(had_old ? "the previous set " + opt.name + " in " + opt.to +
                               " is kept as it was"
                         : "no volume files were left in " + opt.to);
+    return status;
   };
 
   std::string trace;
   std::string trace_dir = on_disk ? dir : std::string();
   if (!on_disk && !devices.empty() && !devices[0].tape) trace_dir = devices[0].dir;
-  if (!RouteTrace(opt.trace, trace_dir, opt.name, false, &trace, &why)) {
-    ConsoleLine(why);
-    kept();
-    return kExitFatal;
-  }
+  if (!RouteTrace(opt.trace, trace_dir, opt.name, false, &trace, &why)) return kept(Fatal(why));
 
   Job job;
-  if (!job.Start(opt.lib)) {
-    kept();
-    return kExitFatal;
-  }
+  if (!job.Start(opt.lib)) return kept(kExitFatal);
   // The devices move into the job here, so anything that reads the local list, such as the choice
   // of trace folder, has to come earlier.
   job.SetDevices(std::move(devices));
   Backup backup(&job, opt, input_size);
   int status = backup.Run(src.get());
-  if (status != kExitOk) {
-    kept();
-    return status;
-  }
+  if (status != kExitOk) return kept(status);
   // Run has joined all stripe threads by now, so their library handles are closed before the
   // staged files are put in place.
   if (on_disk && !stage.Commit(&why)) {
     ConsoleLine(why);
-    ConsoleLine("backup failed");
-    kept();
-    return kExitFatal;
+    return kept(Fatal("backup failed"));
   }
   ConsoleLine(backup.Summary() + (trace.empty() ? "" : ", trace in " + trace));
   return kExitOk;
